The JSON form of a release record is spelled out twice: fromJSON names all thirteen keys with their types, and toJSON names them again. A key added or misspelled on one side still compiles, and its value is then silently lost when a record is written and read back. Please state the keys once, so that reading and writing cannot drift apart, and let a value of the wrong type be an ordinary failed read instead of a thrown exception. Accepted input, defaults, rejected records and the order of keys in the output must stay as they are.

The record has thirteen members, and two functions here know how they map to JSON. fromJSON goes through them with readText, readInteger, textList and two hand-written loops for the translation tables. toJSON goes through them again with one assignment per key and two more loops. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

If someone adds a member to the record and extends only fromJSON, the file compiles and toJSON drops the value. If they type a key differently in toJSON, fromJSON treats the real key as missing and leaves the default, because a missing key is legal. Both mistakes are silent. A round-trip test such as the existing one, which compares the parsed toJSON output with the record, notices them only when the record in the test gives that member a value other than its default.

The second awkward point is how a mismatch travels. readText, readInteger and textList throw WrongType, the loops in fromJSON throw it as well, and the catch at the end of the same function turns it into std::nullopt. So the exception never leaves this code, and all it says is yes or no. A record of the wrong shape is expected input here rather than an exceptional state, and a bool says the same thing more directly.

I want one function, visitFields, that pairs each key with its member and hands both to a callable. Reading passes a callable that fills the member, and writing passes one that stores it. As a template over the record type, it works for the mutable record in fromJSON and for the const record in toJSON. The calls are joined with &&, so the walk ends at the first field for which the callable returns false. That gives fromJSON the early exit it gets from the throw today.

The per-type work then becomes a set of readValue overloads: one for text, one for integers, one for a list of texts, and a template for a table from language code to any value that readValue can read. Both translation tables go through that template, since they differ only in what sits under each code. Overload resolution on the member's type picks the reader, so the list of keys does not need to repeat the types. A member of a type without a reader does not compile in fromJSON, which is the behaviour I want when somebody extends the record.

The obvious alternative is to let nlohmann::json do the conversion, through its macros or get_to. I decide against it because its rules are looser than the present ones. Its arithmetic conversion casts a fraction to an integer, so 100.5 would become 100, whereas readInteger refuses it. It also has no notion of null meaning "keep the default", which present provides here. A table of member pointers would also work, but the members have five different types, so it would have to be a tuple with its own iteration code, and that is harder to read than a chain of calls.

Null handling needs care because it differs by level. At the top level, a null value counts as a missing key, since present returns nullptr for it. Inside summary_i18n, a null text fails the is_string test and spoils the whole record, and inside details_i18n a null list fails the is_array test in textList. I keep this split by putting the null check into readField alone. readField serves only top-level keys, while the table reader calls readValue directly for its entries.

The integer rules move over as they are. An unsigned value above the int64_t maximum is refused before the conversion, a float is accepted when std::trunc leaves it unchanged and its magnitude is below 9.2e18, and everything else fails. Only the way the answer is given differs: return true and return false take the place of return and throw. The comment about 100.5 names WrongType, so it has to be reworded too.

Take the object {"toBuild": 100.0, "details": null}. At present, readInteger finds a float, trunc leaves 100.0 alone, and record.toBuild becomes 100. present returns nullptr for details, so the list stays empty, and the record is returned. Under the new code, readField passes 100.0 to the integer overload, which stores 100 and returns true. For details, readField sees the nullptr and returns true without touching the member. The resulting record is the same.

Now take {"app": "A", "summary_i18n": {"de": null}}. Today the loop over summaries reaches the null text, throws WrongType, and the catch returns std::nullopt. In the new form, the table reader calls the text overload with the null, gets false and returns false itself. visitFields then stops before details_i18n and gitCommit, and fromJSON returns std::nullopt. By that point the partly filled record holds "A" in app, but it is a local variable and is discarded, just as it is today.

On the writing side, two properties must survive. ordered_json keeps insertion order, so the order of the calls in visitFields must be the present order of assignments, from timestamp to gitCommit. A comment there has to say that the order matters, because it is no longer obvious from toJSON. The other property is that an empty table still appears as an empty object. The writer for tables therefore assigns ordered_json::object() before its loop, as toJSON does now for both keys.

I keep that explicit loop instead of assigning the std::map directly to the JSON value. The library probably gives the same object, but the loop states the empty case openly and matches what the code does now. The other member types need no special treatment: text, integers and lists are assigned exactly as before, through a general writeValue template that gives way to the more specialised one for maps. The callable in toJSON always returns true, so the walk always reaches gitCommit.

No caller has to change. fromJSON and toJSON keep their signatures, and the version view uses only the reader functions and the localized getters. One limit remains: a member left out of visitFields is neither read nor written. That is still better than today, because the omission is in a single place and a test that looks for the key fails for both directions at once.

A test should pin the contract rather than the helpers. I would check that a record with every member set to something other than its default survives the round trip, and that the keys of toJSON come out in the present order, with empty objects for empty tables. For rejection, one case per reader is enough: a number as app, 100.5 as toBuild, a non-text item in details, and a null inside each translation table. A null at the top level should still give the default.

@@ -3,7 +3,8 @@
  * language. load splits the file into lines, parses each without exceptions and hands it to
  * fromJSON, which starts from the record's defaults and overwrites them key by key. A bad line or
  * record is dropped alone and the rest of the file is still read. The localized getters work later
- * on the finished record, through pickTranslation.
+ * on the finished record, through pickTranslation. The keys of a record are named once, in
+ * visitFields, which both fromJSON and toJSON walk.
  */
 #include "VornKit/Foundation/VornReleaseLog.h"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
-// A field that is present and not null but of another type spoils the whole record.
-struct WrongType {};
+// Hands every key of the record's JSON form to `visit`, together with the member it stands for, and
+// stops at the first one for which `visit` returns false; true when all were visited. The order here
+// is the order of keys in the output. `Record` is const when the record is only written out.
+template <typename Record, typename Visit>
+bool visitFields(Record& record, Visit&& visit) {
+    return visit("timestamp", record.timestamp) &&
+           visit("app", record.app) &&
+           visit("fromVersion", record.fromVersion) &&
+           visit("toVersion", record.toVersion) &&
+           visit("fromBuild", record.fromBuild) &&
+           visit("toBuild", record.toBuild) &&
+           visit("bumpKind", record.bumpKind) &&
+           visit("section", record.section) &&
+           visit("summary", record.summary) &&
+           visit("details", record.details) &&
+           visit("summary_i18n", record.summaryI18n) &&
+           visit("details_i18n", record.detailsI18n) &&
+           visit("gitCommit", record.gitCommit);
+}
 
 // Treats a null value like a missing key, so the callers leave the field's default in place. The
 // pointer refers into `object` and is good only while that lives unchanged.
@@ -37,56 +55,88 @@
     return &*found;
 }
 
-void readText(const json& object, const char* key, std::string& out) {
-    if (const json* value = present(object, key)) {
-        if (!value->is_string()) {
-            throw WrongType{};
-        }
-        out = value->get<std::string>();
-    }
-}
-
-void readInteger(const json& object, const char* key, std::int64_t& out) {
-    const json* value = present(object, key);
-    if (value == nullptr) {
-        return;
-    }
-    if (value->is_number_integer()) {
+// The readValue overloads, one per type of member, return false when the JSON value is of another
+// type. `out` may then be half filled.
+bool readValue(const json& value, std::string& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& value, std::int64_t& out) {
+    if (value.is_number_integer()) {
         // An unsigned value above the signed maximum would turn negative in the conversion below,
         // so it is refused first.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() >
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw WrongType{};
-        }
-        out = value->get<std::int64_t>();
-        return;
+            return false;
+        }
+        out = value.get<std::int64_t>();
+        return true;
     }
     // A whole number written with a fraction ("100.0") still names an integer.
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
         // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. 100.0
-        // becomes 100; 100.5 fails the trunc test and ends in WrongType.
+        // becomes 100; 100.5 fails the trunc test and is refused.
         if (std::trunc(number) == number && std::fabs(number) < 9.2e18) {
             out = static_cast<std::int64_t>(number);
-            return;
-        }
-    }
-    throw WrongType{};
-}
-
-std::vector<std::string> textList(const json& value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readValue(const json& value, std::vector<std::string>& out) {
     if (!value.is_array()) {
-        throw WrongType{};
-    }
-    std::vector<std::string> out;
+        return false;
+    }
+    out.clear();
     for (const json& item : value) {
-        if (!item.is_string()) {
-            throw WrongType{};
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+        if (!readValue(item, out.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table by language code. Null is forgiven for a top-level key but not inside the table:
+// {"de": null} fails the whole record.
+template <typename Value>
+bool readValue(const json& value, std::map<std::string, Value>& out) {
+    if (!value.is_object()) {
+        return false;
+    }
+    for (const auto& [code, translation] : value.items()) {
+        if (!readValue(translation, out[code])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing or null key is no failure: it leaves the default in `out`.
+template <typename Field>
+bool readField(const json& object, const char* key, Field& out) {
+    const json* value = present(object, key);
+    return value == nullptr || readValue(*value, out);
+}
+
+template <typename Value>
+void writeValue(nlohmann::ordered_json& slot, const Value& value) {
+    slot = value;
+}
+
+template <typename Value>
+void writeValue(nlohmann::ordered_json& slot, const std::map<std::string, Value>& table) {
+    // Set before the loop so that a record without translations still writes an empty object.
+    slot = nlohmann::ordered_json::object();
+    for (const auto& [code, translation] : table) {
+        slot[code] = translation;
+    }
 }
 
 // Lower-cases by the root locale, so the result does not depend on the user's language; Turkish
@@ -163,80 +213,27 @@
     return picked != nullptr ? *picked : details;
 }
 
-// The helpers throw WrongType from whatever depth they find a mismatch, and the catch below turns
-// it into an empty result, so a half-filled record is never returned. Keys not named here are
-// ignored.
+// The first field of a wrong type, at whatever depth, ends the visit and gives an empty result, so
+// a half-filled record is never returned. Keys not named in visitFields are ignored.
 std::optional<VornReleaseLogRecord> VornReleaseLogRecord::fromJSON(const json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
     VornReleaseLogRecord record;
-    try {
-        readText(object, "timestamp", record.timestamp);
-        readText(object, "app", record.app);
-        readText(object, "fromVersion", record.fromVersion);
-        readText(object, "toVersion", record.toVersion);
-        readInteger(object, "fromBuild", record.fromBuild);
-        readInteger(object, "toBuild", record.toBuild);
-        readText(object, "bumpKind", record.bumpKind);
-        readText(object, "section", record.section);
-        readText(object, "summary", record.summary);
-        if (const json* details = present(object, "details")) {
-            record.details = textList(*details);
-        }
-        if (const json* summaries = present(object, "summary_i18n")) {
-            if (!summaries->is_object()) {
-                throw WrongType{};
-            }
-            for (const auto& [code, text] : summaries->items()) {
-                // Null is forgiven for a top-level key but not inside the table: {"de": null}
-                // fails the whole record.
-                if (!text.is_string()) {
-                    throw WrongType{};
-                }
-                record.summaryI18n[code] = text.get<std::string>();
-            }
-        }
-        if (const json* detailLists = present(object, "details_i18n")) {
-            if (!detailLists->is_object()) {
-                throw WrongType{};
-            }
-            for (const auto& [code, lines] : detailLists->items()) {
-                record.detailsI18n[code] = textList(lines);
-            }
-        }
-        readText(object, "gitCommit", record.gitCommit);
-    } catch (const WrongType&) {
+    const auto read = [&object](const char* key, auto& out) { return readField(object, key, out); };
+    if (!visitFields(record, read)) {
         return std::nullopt;
     }
     return record;
 }
 
 nlohmann::ordered_json VornReleaseLogRecord::toJSON() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of keys
-    // in the output.
+    // ordered_json keeps insertion order, so the keys come out in the order of visitFields.
     nlohmann::ordered_json object;
-    object["timestamp"] = timestamp;
-    object["app"] = app;
-    object["fromVersion"] = fromVersion;
-    object["toVersion"] = toVersion;
-    object["fromBuild"] = fromBuild;
-    object["toBuild"] = toBuild;
-    object["bumpKind"] = bumpKind;
-    object["section"] = section;
-    object["summary"] = summary;
-    object["details"] = details;
-    // Created before the loop so that a record without translations still writes an empty object
-    // here; the same goes for details_i18n.
-    object["summary_i18n"] = nlohmann::ordered_json::object();
-    for (const auto& [code, text] : summaryI18n) {
-        object["summary_i18n"][code] = text;
-    }
-    object["details_i18n"] = nlohmann::ordered_json::object();
-    for (const auto& [code, lines] : detailsI18n) {
-        object["details_i18n"][code] = lines;
-    }
-    object["gitCommit"] = gitCommit;
+    visitFields(*this, [&object](const char* key, const auto& value) {
+        writeValue(object[key], value);
+        return true;
+    });
     return object;
 }
 
